The module matching checks ask only `settingsMatch`, but the preset chips answer from factory presets looked up once and asked again after each knob move. Those checks would stay green if that kept look-up drifted from the fresh answer on tolerance, unknown settings or non-finite values. They should hold both ways of asking to the same answer, and cover a look-up that outlives knob moves, a single setting out of place, and the factory presets of every module kind, not only `osc`. Otherwise a chip could show a wrong preset name unnoticed.

The program has two ways to ask whether a module matches a list of settings. `settingsMatch` finds each parameter by name and compares at once, while `ResolvedSettings` finds the parameters when it is constructed and compares whenever `matchNow` is called. The header promises that the second answers as the first does, and `FactoryPresets` holds one `ResolvedSettings` per factory preset, so this is the form a chip relies on.

The matching checks put their questions to `settingsMatch` alone. That holds for the comparison after the paste onto `osc7`, for the empty list, for the tolerance on `osc1.timbre`, for the unknown key, for the key that would reach `osc10`, and for the NaN value. None of these lines calls `matchNow`. The chip test does work with look-ups kept for `osc2` and `osc3`, but it sees them through a preset name, and a name says little about which pair was accepted or refused.

The two forms could therefore differ in ways that matter. A look-up that treated an unknown suffix as absent, rather than as a reason to refuse, would accept a list that `settingsMatch` rejects. A comparison written the other way round could let NaN through in one form and not in the other. Today both probably share one implementation, but the tests should not depend on that, because the sharing is exactly what a later optimisation might undo.

The simplest remedy is a small helper, `matches`, which asks `settingsMatch`, builds a `ResolvedSettings` for the same processor, key and pairs, expects the two answers to be equal, and returns the fresh one. The existing checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` and only change which function they call. No check gets weaker, since the returned value is still what `settingsMatch` says, and each one now also covers the other form.

I could instead write a parallel set of checks for `ResolvedSettings` alone. That would repeat the same lists of pairs, and the two sets could drift apart as cases are added. With the helper, any new case covers both forms without extra work. The helper does build its look-up at the moment of the question, however, so it says nothing about a look-up that is kept while the knobs move. That needs tests of its own.

The tolerance check is a good place to sharpen the cases too. It tries a pair above the stored value, by 0.0009 and by 0.0011 of the span, and never one below it. Suppose a range ran from 0 to 10 and the stored value were 5. The present lines ask about 5.009, which matches, and 5.011, which does not. The new lines ask about those and also about 4.991, which must match, and 4.989, which must not, and each question goes to both forms. A comparison that forgot the absolute value would accept 4.989, and only the lower side reveals that. The knob stands at the middle of its range, so both sides have room.

Non-finite values deserve more than NaN. Positive and negative infinity are not within any finite tolerance of a stored value, so both must be refused. I put the three values in one loop and print the value on failure. Repeated keys are worth pinning as well: if `.timbre` is listed once with the stored value and once a quarter of the span lower, no knob position can satisfy both, and the header says that every pair must match. I try both orders, so an implementation that keeps only the first or only the last entry for a key fails one of them.

For the kept look-up, I construct one for `.timbre` at 4 on `osc1` while the knob is at 2. `matchNow` must answer false. After the knob moves to 4, the same object must answer true, and after it returns to 2, false again. An implementation that stored the comparison result, or a copy of the parameter value, at construction would still answer false at 4. Among the present checks only the chip test can catch that, and only through a preset name, because nothing else among them holds a `ResolvedSettings` across a change of a knob.

The same test moves `osc10.timbre` between those steps. The key `osc10` begins with `osc1`, so it is the natural neighbour for a mistaken parameter look-up, and the existing check with the suffix `0.timbre` already worries about it. With `osc1` at 4 and `osc10` at 2 the look-up must say true, and with the values the other way round it must say false. The test ends with two look-ups that must always refuse: one with a pair that names no parameter, and one with no pairs at all.

Another gap is the weight of each setting in a long list. I take everything `captureModule` returns for `osc1`, make one look-up from it, and then move one parameter at a time to the far end of its normalised range. If the normalised value is below 0.5 it goes to 1, otherwise to 0, so the move is at least half the normalised range and should lie far outside a thousandth in plain units. Both forms must refuse while that one setting is away and accept once its original normalised value is back. The failure message gives the suffix, so a setting that is ignored names itself.

For the factory presets I go through `velunk::kinds::table` and take the first instance of each kind. Each resolved list must have the same names in the same order as `modulePresetsFor` returns, and after each preset is applied, each entry's `matchNow` must agree with `settingsMatch`. Kinds without presets, such as `midi`, simply give two empty lists. A count at the end makes sure that more than one kind had presets, so that the loop cannot pass by doing nothing.

What I do not do there is demand that applying a preset yields that preset's own name. Two presets of a kind could lie within tolerance of each other, and the documented rule is that the first match wins. So I compute the expected name by walking the list with `matches` and taking the first preset that fits, or `customName` when none does. Both overloads of `currentPresetName` must then return that name. This tests the rule itself and does not depend on how far apart the presets' values are, which I have not checked.

The chip test gets a few steps that rely on what it already establishes. `Bell` must match `osc2` after it is applied and stop matching once `timbre` is set to 7. Then `Bell` goes onto `osc3`, whose chip must say `Bell` while `osc2` still says `Lopsided`, which shows that each look-up answers for its own instance. Finally `Bell` goes back onto `osc2`, and the look-up made at the start must name it again. A `Bell` copy among the user presets does not disturb this, since the factory name is taken first.

The only new include is `frame/ModuleKinds.h`, for the table and `moduleKey`. `PluginProcessor.h` includes it under the same path, so the path should resolve here as well. The walk over all kinds compares each preset with its whole list, so its cost grows with the square of a kind's list length, which should be harmless for lists written by hand. Nothing in the program changes, and the new expectations rest on what the headers document and on what the existing checks already require.

@@ -1,7 +1,9 @@
 // Module settings on the clipboard and the rule by which a chip names the
-// preset its module matches.
+// preset its module matches, asked afresh and through the look-up the chips
+// keep.
 
 #include "editor/ModuleSettings.h"
+#include "frame/ModuleKinds.h"
 #include "presets/ModulePresetStore.h"
 #include "presets/ModulePresets.h"
 
@@ -39,6 +41,25 @@
         if (name == preset.name)
             return ms::valuesOf (preset);
     return {};
+}
+
+// Asks both ways whether the module matches the pairs: afresh, and through a look-up made from the
+// same pairs. The two must agree; the fresh answer is returned.
+bool matches (VelunkProcessor& p, const juce::String& key, const Values& pairs)
+{
+    const bool afresh = ms::settingsMatch (p, key, pairs);
+    EXPECT_EQ (ms::ResolvedSettings (p, key, pairs).matchNow(), afresh) << key;
+    return afresh;
+}
+
+// The name a chip owes the module when there are no user presets: the first factory preset in list
+// order that the module matches, else Custom.
+juce::String firstFactoryMatch (VelunkProcessor& p, const juce::String& key, const juce::String& type)
+{
+    for (const auto& preset : qorv::modulePresetsFor (type))
+        if (matches (p, key, ms::valuesOf (preset)))
+            return preset.name;
+    return ms::customName;
 }
 
 // Each test gets its own VelunkProcessor, with UserFolderFixture as the base.
@@ -75,7 +96,7 @@
 
     // Suffixes make the text independent of the instance.
     processor.applyModule ("osc7", ms::parseClipboard (text, "osc"));
-    EXPECT_TRUE (ms::settingsMatch (processor, "osc7", processor.captureModule ("osc1")));
+    EXPECT_TRUE (matches (processor, "osc7", processor.captureModule ("osc1")));
     EXPECT_FLOAT_EQ (plainValue (processor, "osc7.transpose"), -12.0f);
 }
 
@@ -166,22 +187,118 @@
 TEST_F (ModuleSettingsTest, SettingsMatchWithinAThousandthOfTheRange)
 {
     // Empty Values never match.
-    EXPECT_FALSE (ms::settingsMatch (processor, "osc1", {}));
+    EXPECT_FALSE (matches (processor, "osc1", {}));
 
     const auto& range = processor.parameters.getParameter ("osc1.timbre")->getNormalisableRange();
     const float span = range.end - range.start;
     set (processor, "osc1.timbre", range.start + 0.5f * span);
     const float stored = plainValue (processor, "osc1.timbre");
 
-    // The tolerance is a thousandth of the span: with a span of 10, a difference of 0.009 matches
-    // and 0.011 does not.
-    EXPECT_TRUE (ms::settingsMatch (processor, "osc1", { { ".timbre", stored + 0.0009f * span } }));
-    EXPECT_FALSE (ms::settingsMatch (processor, "osc1", { { ".timbre", stored + 0.0011f * span } }));
-    // A single unknown key, a key that would reach osc10, or a NaN value makes the whole
-    // comparison fail.
-    EXPECT_FALSE (ms::settingsMatch (processor, "osc1", { { ".timbre", stored }, { ".nothing", 0.0f } }));
-    EXPECT_FALSE (ms::settingsMatch (processor, "osc1", { { "0.timbre", plainValue (processor, "osc10.timbre") } }));
-    EXPECT_FALSE (ms::settingsMatch (processor, "osc1", { { ".timbre", std::numeric_limits<float>::quiet_NaN() } }));
+    // The tolerance is a thousandth of the span, on either side: with a span of 10, a difference of
+    // 0.009 matches and 0.011 does not.
+    EXPECT_TRUE (matches (processor, "osc1", { { ".timbre", stored + 0.0009f * span } }));
+    EXPECT_TRUE (matches (processor, "osc1", { { ".timbre", stored - 0.0009f * span } }));
+    EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", stored + 0.0011f * span } }));
+    EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", stored - 0.0011f * span } }));
+    // A single unknown key, a key that would reach osc10, or a value that is not finite makes the
+    // whole comparison fail.
+    EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", stored }, { ".nothing", 0.0f } }));
+    EXPECT_FALSE (matches (processor, "osc1", { { "0.timbre", plainValue (processor, "osc10.timbre") } }));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", value } })) << value;
+    // Every pair counts: a key listed twice with values far apart fails in either order.
+    const float away = stored - 0.25f * span;
+    EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", away }, { ".timbre", stored } }));
+    EXPECT_FALSE (matches (processor, "osc1", { { ".timbre", stored }, { ".timbre", away } }));
+}
+
+// A look-up is made once and asked again after the knobs have moved: each
+// answer is for the values of that moment, and for its own module only.
+TEST_F (ModuleSettingsTest, ALookUpMadeOnceFollowsTheKnobsOfItsOwnModule)
+{
+    set (processor, "osc1.timbre", 2.0f);
+    const Values pairs { { ".timbre", 4.0f } };
+    const ms::ResolvedSettings lookUp (processor, "osc1", pairs);
+    EXPECT_FALSE (lookUp.matchNow());
+
+    set (processor, "osc1.timbre", 4.0f);
+    EXPECT_TRUE (lookUp.matchNow());
+    // osc10 begins with osc1's key, but its knobs have no say here.
+    set (processor, "osc10.timbre", 2.0f);
+    EXPECT_TRUE (lookUp.matchNow());
+
+    set (processor, "osc1.timbre", 2.0f);
+    set (processor, "osc10.timbre", 4.0f);
+    EXPECT_FALSE (lookUp.matchNow());
+    processor.applyModule ("osc1", pairs);
+    EXPECT_TRUE (lookUp.matchNow());
+
+    // With a pair that names no parameter, or with no pairs, the answer is no although .timbre fits.
+    const ms::ResolvedSettings unknown (processor, "osc1", { { ".timbre", 4.0f }, { ".nothing", 0.0f } });
+    EXPECT_FALSE (unknown.matchNow());
+    const ms::ResolvedSettings nothing (processor, "osc1", {});
+    EXPECT_FALSE (nothing.matchNow());
+}
+
+// No setting of a module is passed over: with any one of them moved to the
+// far end of its range, neither way of asking finds a match.
+TEST_F (ModuleSettingsTest, OneSettingOutOfPlaceIsEnoughToMissTheMatch)
+{
+    const auto captured = processor.captureModule ("osc1");
+    ASSERT_FALSE (captured.empty());
+    const ms::ResolvedSettings lookUp (processor, "osc1", captured);
+    ASSERT_TRUE (lookUp.matchNow());
+
+    for (const auto& setting : captured)
+    {
+        auto* parameter = processor.parameters.getParameter ("osc1" + setting.first);
+        ASSERT_NE (parameter, nullptr) << setting.first;
+        const float before = parameter->getValue();
+
+        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (lookUp.matchNow()) << setting.first;
+        EXPECT_FALSE (ms::settingsMatch (processor, "osc1", captured)) << setting.first;
+
+        parameter->setValueNotifyingHost (before);
+        EXPECT_TRUE (lookUp.matchNow()) << setting.first;
+    }
+}
+
+// The look-up of a kind's factory presets keeps their names and order, and
+// names the same preset as asking afresh, on every kind of module.
+TEST_F (ModuleSettingsTest, BothWaysOfAskingNameTheSameFactoryPresetOnEveryKind)
+{
+    const ms::UserPresets noUserPresets {};
+    int kindsWithPresets = 0;
+    for (const auto& kind : velunk::kinds::table)
+    {
+        const juce::String type (kind.code);
+        const auto key = velunk::kinds::moduleKey (kind, 0);
+        const auto& listed = qorv::modulePresetsFor (type);
+        const auto resolved = ms::resolveFactoryPresets (processor, key, type);
+        ASSERT_EQ (resolved.presets.size(), listed.size()) << type;
+        if (! listed.empty())
+            ++kindsWithPresets;
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ (resolved.presets[i].first, listed[i].name) << type;
+            processor.applyModule (key, ms::valuesOf (listed[i]));
+
+            // The look-up was made before any of these presets was applied.
+            for (size_t j = 0; j < listed.size(); ++j)
+                EXPECT_EQ (resolved.presets[j].second.matchNow(),
+                           ms::settingsMatch (processor, key, ms::valuesOf (listed[j])))
+                    << type << ": " << listed[j].name << " with " << listed[i].name << " applied";
+
+            // Presets may lie close together, so the first that matches is due, not always listed[i].
+            const auto expected = firstFactoryMatch (processor, key, type);
+            EXPECT_EQ (ms::currentPresetName (processor, key, type, noUserPresets), expected) << type;
+            EXPECT_EQ (ms::currentPresetName (processor, key, resolved, noUserPresets), expected) << type;
+        }
+    }
+    EXPECT_GT (kindsWithPresets, 1);
 }
 
 // The chips look a module's factory presets up once, before any knob moves:
@@ -208,6 +325,7 @@
     const auto bell = factoryPairs ("osc", "Bell");
     ASSERT_FALSE (bell.empty());
     processor.applyModule ("osc2", bell);
+    EXPECT_TRUE (matches (processor, "osc2", bell));
     EXPECT_EQ (named ("osc2", osc2), "Bell");
 
     // A user preset with the same values: the factory name wins.
@@ -217,9 +335,19 @@
     // Moving timbre away from Bell and saving those values as a user preset gives the chip that
     // name, while osc3 still matches nothing and reads Custom.
     set (processor, "osc2.timbre", 7.0f);
+    EXPECT_FALSE (matches (processor, "osc2", bell));
     ASSERT_TRUE (qorv::ModulePresetStore::save ("osc", "Lopsided", processor.captureModule ("osc2")));
     EXPECT_EQ (named ("osc2", osc2), "Lopsided");
     EXPECT_EQ (named ("osc3", osc3), "Custom");
+
+    // Each look-up answers for its own instance: Bell on osc3 leaves osc2 with the user's name.
+    processor.applyModule ("osc3", bell);
+    EXPECT_EQ (named ("osc3", osc3), "Bell");
+    EXPECT_EQ (named ("osc2", osc2), "Lopsided");
+
+    // With Bell back on osc2, the look-up made at the start names it again.
+    processor.applyModule ("osc2", bell);
+    EXPECT_EQ (named ("osc2", osc2), "Bell");
 
     // Another module's presets, or none for a kind without any, never match.
     EXPECT_EQ (ms::currentPresetName (processor, "osc2", ms::resolveFactoryPresets (processor, "osc2", "midi"),
